Several image file tests move data through MemImageFile with raw pointers and hand-counted lengths, and they check reads by picking single bytes out of a buffer that is reused from one read to the next. A wrong count goes unnoticed, and most of the bytes that a read returns are never compared. Please simplify these tests so that image data is appended and read back as plain text, with the length taken from the text and every successful read in the two data reading tests compared whole. All cases covered today must stay covered.

The tests in question exercise the data half of MemImageFile, namely AppendImageData and ReadImageData. Both have a form that takes a pointer and a count, and the tests mostly want to say something simple: put "DATA" after the header, or expect sixteen bytes of 'a' at offset 48. At present that intent is buried under buffer handling that differs from one test to the next.

On the append side, the pattern is std::string_view("DATA").data() followed by a literal 4. The string_view exists only to give a pointer, and its own size is ignored. The same shape occurs with "abc" and 3, with "de" and 2, and with std::string(5000, 'o').data() and 5000. Each of these states one fact twice, and nothing makes the two agree. If somebody extends "DATA" to "DATA1" and forgets the number, the call still compiles and appends four bytes. If the literal becomes too short for the number, the call reads past its end.

On the read side, each test declares one vector and passes it to every read. ReadsExactlyTheRequestedData resizes and refills that vector between steps, so I have to follow its size to know what a call asks for. The call at offset 90 succeeds with ten bytes and must fail with eleven, yet the two calls look identical. Only the assign and resize calls above them tell them apart.

The reused vector also makes the checks weaker than they look. In ReadsFollowTheFileAsItIsNow, most successful reads are followed by a check of buffer[0] or buffer[15] alone, and the read at offset 0 after the file is cut is checked only for its return value. Fifteen or sixteen of the sixteen bytes are therefore never looked at. Whatever an earlier call left in the vector stays there as well, so a byte that a later read failed to store would hold an old value and pass unseen.

I want two small helpers in the test file. AppendData takes an image and a std::string_view and passes on the view's data and size, so the length always comes from the text. DataAt takes an image, an offset and a count, and returns std::optional<std::string>: the bytes when ReadImageData succeeds, and nothing when it fails. Success and content then fit into one comparison, and each call states its own offset and count.

The optional matters, because an empty string for failure would be ambiguous. A read of zero bytes can legitimately succeed, and a failed read must not look like that. A bool with an output parameter would avoid the ambiguity, but it would bring back the shared variable that I want to be rid of. Comparing an optional directly with a std::string also behaves well when the read fails unexpectedly: the check fails cleanly, and there is no stale buffer to inspect. That is why EXPECT_EQ is enough where the tests now use ASSERT_TRUE on a read.

Inside DataAt I keep a vector of std::uint8_t and call the span overload of ReadImageData, as these tests do now. Reading straight into a std::string would be a line shorter, but it would move these tests to the pointer overload and leave the span form without the use it has here. The vector is filled with 0xEE before the read. One test already does this with assign for the ten-byte read, and it is worth having for all of them, because a byte that the read leaves alone then shows up as 0xEE in the comparison.

Take the ten-byte read at offset 90. Today the vector is set to ten 0xEE bytes, the call returns true, and the test checks that buffer[0] is 90 and buffer[9] is 99. If the bytes between them were wrong, the test would still pass. With DataAt(image, 90, 10) compared against data.substr(90), the expected text is the ten bytes 90 to 99, and a wrong value at any position fails. Asking for eleven bytes at the same offset gives an empty optional, which the test pins with has_value().

The second example is the rewritten file. After a.mem is written again with 'c' bytes, the present test reads sixteen bytes at offset 48 and looks only at buffer[15]. A result of fifteen old 'a' bytes and one 'c' would satisfy it. Compared with std::string(16, 'c'), that result fails. The read at offset 0 after the cut gains in the same way: the test now asks only for true, and it will ask for sixteen 'a' bytes, which still lie within the 40 data bytes that remain.

One case does not go through DataAt. The read of zero bytes at offset 101 passes a valid pointer today, while an empty vector may give a null one. The case is about an offset past the end of the data, not about a null buffer, so I keep the direct call and give it the address of a local char. The reads at offset 90 with eleven bytes and at UINT64_MAX do use DataAt, with the count of 11 written out where it used to come from the resized vector.

For appends, the expected results stay as they are: the packets "abc" and "de" still go in as two separate calls, the old image still gets 5000 bytes, and the append to the linked partial path must still return false. Passing a temporary std::string as a string_view is safe here, because the temporary lives until the whole call expression ends. AppendImageData is const, so AppendData can take the image by const reference. The includes need optional for the new return type, and I name string_view too, since the file uses it by name.

No new test is needed, because the tests themselves are what gets sharper. What they should pin down is the full content of each successful read in the two reading tests, and a plain failure for each read past the end, of a shortened file or of a removed one. The stricter comparisons follow from how the files are written, since each sixteen-byte range lies in a run of one letter, so they should hold with the class as it stands. MemImageFile itself does not change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/PlantedFiles.h"
@@ -37,6 +39,22 @@
         }
     }
     return true;
+}
+
+// Appends text to the image's data as one packet.
+bool AppendData(const MemImageFile& image, std::string_view text) {
+    return image.AppendImageData(text.data(), text.size());
+}
+
+// The count data bytes at data offset offset, or nothing when the read fails. The buffer
+// starts out as 0xEE bytes, so a byte the read leaves alone shows in a comparison.
+std::optional<std::string> DataAt(const MemImageFile& image, std::uint64_t offset,
+                                  std::size_t count) {
+    std::vector<std::uint8_t> buffer(count, 0xEE);
+    if (!image.ReadImageData(offset, buffer)) {
+        return std::nullopt;
+    }
+    return std::string(buffer.begin(), buffer.end());
 }
 
 // A header as a backup of a model with one FROM and one SRAM area writes it.
@@ -180,7 +198,7 @@
     ASSERT_TRUE(BackupHeader(path).WriteHeader());
     MemImageFile writer;
     writer.SetFileName(path);
-    ASSERT_TRUE(writer.AppendImageData(std::string_view("DATA").data(), 4));
+    ASSERT_TRUE(AppendData(writer, "DATA"));
     const std::string before = dir.Read("a.mem");
 
     ASSERT_TRUE(MemImageFile::SetImageComment(path, std::string(70, 'c')));
@@ -229,18 +247,13 @@
     MemImageFile image;
     ASSERT_TRUE(image.LoadHeader(path));
 
-    std::vector<std::uint8_t> buffer(100);
-    EXPECT_TRUE(image.ReadImageData(0, buffer));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
-    buffer.assign(10, 0xEE);
-    EXPECT_TRUE(image.ReadImageData(90, buffer));
-    EXPECT_EQ(buffer[0], 90);
-    EXPECT_EQ(buffer[9], 99);
+    EXPECT_EQ(DataAt(image, 0, 100), data);
+    EXPECT_EQ(DataAt(image, 90, 10), data.substr(90));
     // Past the end: a short read is a failure, whatever was read.
-    buffer.resize(11);
-    EXPECT_FALSE(image.ReadImageData(90, buffer));
-    EXPECT_FALSE(image.ReadImageData(101, buffer.data(), 0));
-    EXPECT_FALSE(image.ReadImageData(UINT64_MAX, buffer));
+    EXPECT_FALSE(DataAt(image, 90, 11).has_value());
+    char byte = 0;
+    EXPECT_FALSE(image.ReadImageData(101, &byte, 0));
+    EXPECT_FALSE(DataAt(image, UINT64_MAX, 11).has_value());
 }
 
 // Reads keep the file open between calls, yet always read the file that is named now, as
@@ -253,39 +266,34 @@
     const std::string other = dir.Write("b.mem", header + std::string(64, 'b'));
     MemImageFile image;
     ASSERT_TRUE(image.LoadHeader(path));
-    std::vector<std::uint8_t> buffer(16);
-    ASSERT_TRUE(image.ReadImageData(48, buffer));
-    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(DataAt(image, 48, 16), std::string(16, 'a'));
 
     std::filesystem::resize_file(path, kImageHeaderSize + 40);
-    EXPECT_FALSE(image.ReadImageData(48, buffer));
-    EXPECT_TRUE(image.ReadImageData(0, buffer));
+    EXPECT_FALSE(DataAt(image, 48, 16).has_value());
+    EXPECT_EQ(DataAt(image, 0, 16), std::string(16, 'a'));
 
     dir.Write("a.mem", header + std::string(64, 'c'));
-    ASSERT_TRUE(image.ReadImageData(48, buffer));
-    EXPECT_EQ(buffer[15], 'c');
+    EXPECT_EQ(DataAt(image, 48, 16), std::string(16, 'c'));
 
     image.SetFileName(other);
-    ASSERT_TRUE(image.ReadImageData(0, buffer));
-    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(DataAt(image, 0, 16), std::string(16, 'b'));
     ASSERT_TRUE(image.LoadHeader(path));
-    ASSERT_TRUE(image.ReadImageData(0, buffer));
-    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(DataAt(image, 0, 16), std::string(16, 'c'));
 
     // A file that is gone when the name is taken again is not read through an old handle.
     image.SetFileName(other);
-    ASSERT_TRUE(image.ReadImageData(0, buffer));
+    EXPECT_EQ(DataAt(image, 0, 16), std::string(16, 'b'));
     std::filesystem::remove(other);
     image.SetFileName(other);
-    EXPECT_FALSE(image.ReadImageData(0, buffer));
+    EXPECT_FALSE(DataAt(image, 0, 16).has_value());
 }
 
 TEST(ImageFile, AppendsPacketsInOrder) {
     TempDir dir;
     MemImageFile image = BackupHeader(dir.str() + "a.mem");
     ASSERT_TRUE(image.WriteHeader());
-    ASSERT_TRUE(image.AppendImageData(std::string_view("abc").data(), 3));
-    ASSERT_TRUE(image.AppendImageData(std::string_view("de").data(), 2));
+    ASSERT_TRUE(AppendData(image, "abc"));
+    ASSERT_TRUE(AppendData(image, "de"));
     EXPECT_EQ(dir.Read("a.mem").substr(1024), "abcde");
 }
 
@@ -319,7 +327,7 @@
         old.SetHeaderKind(7);
         old.SetModelName("OLD-MODEL");
         ASSERT_TRUE(old.WriteHeader());
-        ASSERT_TRUE(old.AppendImageData(std::string(5000, 'o').data(), 5000));
+        ASSERT_TRUE(AppendData(old, std::string(5000, 'o')));
     }
     MemImageFile image;
     EXPECT_TRUE(image.StartBackupHeader(path, "NEW-MODEL"));
@@ -390,7 +398,7 @@
     fs::create_symlink(precious, partial);
     MemImageFile image = BackupHeader(partial);
     EXPECT_EQ(image.CreatePartial(partial), MemImageFile::PartialStart::NotPlain);
-    EXPECT_FALSE(image.AppendImageData(std::string_view("DATA").data(), 4));
+    EXPECT_FALSE(AppendData(image, "DATA"));
     EXPECT_FALSE(image.StartBackupHeader(partial, "NEW"));
     EXPECT_EQ(image.GetImageModelName(), "NEW");  // not the p's of the file behind the link
     EXPECT_EQ(dir.Read("precious.mem"), std::string(2000, 'p'));
